The page-building tests spend most of their time on repeated setup. The two tests that only inspect the demo model's pages each load that model and build every page of it. The choice layout test loads the fixture model and builds the same page again for each data row, though no row changes anything. Please cut this repeated work so the suite is quicker to run. The checks, the row names and the option to run a single test or row must stay, and tests that change values must still start from a fresh session.

The expensive step in these tests is the setup, not the checks. Constructing a PageFixture loads a device model into a session and creates a temporary folder. buildAll then makes every page of the model with all its frames and controls. Compared with that, reading a width or a tooltip costs almost nothing, so the number of fixtures and page builds is what I want to bring down.

Two slots pay the largest price for the same result. everyDemoPageBuilds and controlsCarryTheirParameter each construct a PageFixture for demoFlowComputer() and each call buildAll(). Neither sets a parameter, clicks a button or types into an edit. The first reads tab texts and frames, and the second reads tooltips and accessible names. The second slot therefore rebuilds exactly the pages that the first slot has just thrown away.

choiceLayouts has the same problem on a smaller scale. Its body constructs a fixture for fixtureModel() and builds page 10, and Qt Test runs that body once per data row. The row only decides which parameter's radio buttons are looked up and what they are compared with. The page itself does not depend on the row, so every build after the first one is wasted.

I keep these two setups as members of the test object and prepare them in init(), which Qt Test calls before every slot and before every row. init() asks QTest::currentTestFunction() which slot is about to run. When that slot reads a kept fixture, init() builds the fixture if it is not there yet. Every other slot finds both pointers empty and goes on making its own fixture locally.

The obvious alternative for choiceLayouts is to drop the data rows and loop over a table inside one slot. That also gives a single build, but the first failing layout would then hide the later ones, and a row could no longer be selected by its tag. Building the fixtures in initTestCase() is another option. I reject it because both would then stay alive for the whole run, even when the selected test needs neither.

Lifetime is the delicate part. PageFixture holds a ScopedEnv, so it changes an environment variable of the process while it lives. If a kept fixture were still alive while another slot makes its own, and were destroyed before that one, the restoring would happen in the wrong order. For that reason init() first releases whatever the coming slot does not read, and only then builds. At most one kept fixture exists at any moment, and it is gone before a slot that does not read it starts.

The order of slots must not matter either, because slots can be named on the command line in any order. If controlsCarryTheirParameter runs alone, demo_ is empty, so init() builds it. If a slot with its own fixture runs between the two demo slots, the kept pages are released and later built again, which costs time but stays correct. If choiceLayouts is the last slot to run, its fixture goes with the test object, which QTEST_MAIN destroys before the application object.

Sharing is only safe while the readers really are readers. A slot that changes a parameter or a tab would hand that state to the next one. I therefore limit it to these three slots, pass the demo fixture to everyDemoPageBuilds as a const reference, and say in the class comment that the kept pages are only read. The old comment claims that each test makes its own fixture, which would no longer be true, so it has to change as well.

The loop over the edits in controlsCarryTheirParameter also does avoidable work for each control. It converts the identifier from std::string to QString, converts it back for count(), converts it back again for at(), and searches the map twice. I keep the std::string, call find() once, and use the iterator both for the existence check and for the name. parametersById is a std::map, so a key occurs at most once, and comparing the iterator with end() demands exactly what count() == 1 demanded. The QString remains for the failure message and the tooltip comparison.

Take a full run with the five rows of choiceLayouts. Under the present lines, the row for "THREE" constructs a fixture, builds page 10 and destroys it, and the other four rows do the same, which makes five model loads and five page builds. Under the new lines, init() finds choices_ empty before the first row and builds once. Before each of the other four rows it finds the fixture in place and does nothing. The two demo slots go from two model loads and two buildAll() calls to one of each.

For a single edit, suppose idOf() returns "NUMBER". Today that gives one conversion to QString, two conversions back to std::string, and two map searches before the name is compared. Afterwards it is one conversion and one search. If the edit were bound to nothing, idOf() would return an empty string. The present check fails there because count() gives 0, and the new one fails because find() gives end(), so both stop before the name is read.

No new test case is needed, since the existing checks pin the behaviour and each of them stays. What I want to confirm is that the three slots pass in a full run, alone, and in reverse order, and that a single row of choiceLayouts passes when selected by its tag. These runs cover each path through init(): build, reuse, and release. I state no figure for the time saved, because that has to be measured. The reduction in model loads and page builds follows directly from the code.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <memory>
+
 namespace {
 
 // Collects the buttons' texts in the order given, so after choicesOf they come in tag order.
@@ -34,11 +36,14 @@
 
 } // namespace
 
-// Each test makes its own fixture, so the session, pages and device start fresh and are torn down
-// at the end of the slot.
+// A test that changes anything makes its own fixture, so the session, pages and device start fresh
+// and are torn down at the end of the slot. Loading a model and building its pages is the slow part
+// of these tests, so the two slots that only read the demo pages share one fixture, and so do the
+// five rows of choiceLayouts; init() makes and releases both. Kept pages are read, never changed.
 class TabViewBuildTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void everyDemoPageBuilds();
     void controlsCarryTheirParameter();
     void choiceLayouts_data();
@@ -59,11 +64,45 @@
     void pageButtons();
     void finishAndRefreshButtons();
     void emptyPageShowsOnlyButtons();
+
+private:
+    // Every page of the demo model, for everyDemoPageBuilds and controlsCarryTheirParameter.
+    std::unique_ptr<PageFixture> demo_;
+    QList<TabView*> demoPages_;
+    // Page 10 of the fixture model, for the rows of choiceLayouts.
+    std::unique_ptr<PageFixture> choices_;
+    TabView* choicePage_ = nullptr;
 };
 
+// Runs before every slot and before every row of a data-driven slot: keeps the fixture the coming
+// slot reads, building it when it is not there yet, and releases the other.
+void TabViewBuildTest::init() {
+    const QByteArray running = QTest::currentTestFunction();
+    const bool readsDemo = running == "everyDemoPageBuilds" || running == "controlsCarryTheirParameter";
+    const bool readsChoices = running == "choiceLayouts";
+    // Release first: a fixture sets the environment of the process while it lives, so a kept one
+    // must be gone before another is made.
+    if (!readsDemo) {
+        demoPages_.clear();
+        demo_.reset();
+    }
+    if (!readsChoices) {
+        choicePage_ = nullptr;
+        choices_.reset();
+    }
+    if (readsDemo && !demo_) {
+        demo_ = std::make_unique<PageFixture>(PageFixture::demoFlowComputer());
+        demoPages_ = demo_->buildAll();
+    }
+    if (readsChoices && !choices_) {
+        choices_ = std::make_unique<PageFixture>(PageFixture::fixtureModel());
+        choicePage_ = choices_->build(10);
+    }
+}
+
 void TabViewBuildTest::everyDemoPageBuilds() {
-    PageFixture f(PageFixture::demoFlowComputer());
-    QList<TabView*> pages = f.buildAll();
+    const PageFixture& f = *demo_;
+    const QList<TabView*>& pages = demoPages_;
     // One page per entry of the model's page names, each with tab text equal to its caption; every
     // frame is half width 375 or full width 750 and titled.
     QCOMPARE(pages.size(), static_cast<qsizetype>(f.session.device.pageNames().size()));
@@ -81,18 +120,21 @@
 }
 
 void TabViewBuildTest::controlsCarryTheirParameter() {
-    PageFixture f(PageFixture::demoFlowComputer());
-    for (TabView* page : f.buildAll()) {
+    const auto& parameters = demo_->session.parametersById;
+    const QList<TabView*>& pages = demoPages_;
+    for (TabView* page : pages) {
         for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
             if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
                 continue; // the pickers' own line edits
-            const QString id = QString::fromStdString(page->bindings().idOf(edit));
+            const std::string id = page->bindings().idOf(edit);
+            const QString idText = QString::fromStdString(id);
             // Every plain edit must be bound to exactly one known parameter, with the identifier
-            // as its tooltip and the parameter's name as its accessible name.
-            QVERIFY2(f.session.parametersById.count(id.toStdString()) == 1, qPrintable(id));
-            QCOMPARE(edit->toolTip(), id);
-            QCOMPARE(edit->accessibleName(),
-                     QString::fromStdString(f.session.parametersById.at(id.toStdString())->name()));
+            // as its tooltip and the parameter's name as its accessible name. One search of the
+            // map serves both the check and the name.
+            const auto bound = parameters.find(id);
+            QVERIFY2(bound != parameters.end(), qPrintable(idText));
+            QCOMPARE(edit->toolTip(), idText);
+            QCOMPARE(edit->accessibleName(), QString::fromStdString(bound->second->name()));
         }
         for (QRadioButton* button : page->findChildren<QRadioButton*>())
             QVERIFY(!button->toolTip().isEmpty());
@@ -129,8 +171,8 @@
     QFETCH(QSize, frame);
     QFETCH(int, buttonWidth);
     QFETCH(QList<QPoint>, places);
-    PageFixture f(PageFixture::fixtureModel());
-    TabView* page = f.build(10);
+    // The page is the same for every row; a row only picks the parameter to look at.
+    TabView* page = choicePage_;
     QList<QRadioButton*> buttons = choicesOf(page, id);
     QVERIFY(!buttons.isEmpty());
     // The first button's parent gives the frame size for the row's parameter.
